Built-in commands handle unusable names badly. When CD, MD, DEL, TYPE, PRINT or a redirection names a file or directory on a drive that does not exist, the user should be told "Invalid drive", not that the file or directory is at fault. MD and redirected output must refuse names containing "*" or "?", because DEL would later treat such a name as a pattern. If redirected output cannot be created, or its name is a folder, the command must fail before it does anything. Today "DEL *.TMP >X:LOG" deletes the files and only then reports an error.

The built-in commands receive names in two ways: as their arguments, and as the redirections in `line.input` and `line.output`. In both cases the present code hands the name to the file services and turns a failure into a message afterwards. That works for a file that is simply missing. It works badly for a name that could never have been used, because either the message blames the wrong thing or the failure comes too late.

The first weakness is the unknown drive. `change_directory` answers any path that `DosNames::change_directory` refuses with "Invalid directory", so "CD X:\SUB" blames the directory even when there is no drive X. `make_directory` similarly says "Unable to create directory", and `delete_files` says `file_not_found` when `exists` is false. TYPE and PRINT read through `read_named_file`, where the status of the failed read probably becomes "File not found" as well. The constant `invalid_drive` already exists for this situation, so the right message is available and only the check is missing.

The second weakness is more serious, because it concerns what a command does before it fails. `run_built_in` constructs the `FileReplacement` for the output and goes straight on to build the `Job`, without asking whether the temporary file could be made. The only place that reports an output problem is the `commit()` at the end, which is reached after the command has returned 0. A command with effects of its own has therefore already had them by the time the user reads "File creation error".

Take "DEL *.TMP >X:LOG" with A.TMP in the current directory and no drive X. Under the present lines, `output` holds a replacement that has no file, DEL removes A.TMP and returns 0, `commit()` returns -1, and the screen shows "File creation error" with a result of 1. Under the new lines, `open_output` sees that X:LOG is on an unknown drive, shows "Invalid drive" and makes `run_built_in` return 1 before a `Job` exists. A.TMP is still there, which is what someone reading a failure would expect.

The third weakness is wildcards in names that are to be created. `make_directory` passes its argument on unchecked, and so does the output redirection. A host file system accepts "*" and "?" as ordinary characters, so "MD A*" can create a folder that is literally called A*. An output file called OUT*.TXT is worse: `delete_files` tests `has_wildcard(name)`, so trying to delete that one file with DEL would remove every file that matches the pattern.

For the drive test I add one small function, `on_unknown_drive`, built on `drive_of` and `drive_folder`. `drive_of` gives 0 for a host path, so names that start with "/" are never rejected by it, and a relative name is judged by the current drive. `drive_folder` is empty only for an unknown drive. A drive that is configured but whose host folder is still missing therefore passes, which matters because the file services create that folder when a file is opened for writing.

I considered putting the test into `read_failure`, since several messages come from there. That function receives only a `FileStatus`, and `not_found` covers a missing file and a missing folder on its path alike, so it has no way to recognise the drive. Extending the enum would mean changing the file services and everything that implements them. Asking `DosNames` before the operation keeps the decision where the name is still known.

For the redirections I move the opening into `open_input` and `open_output`, each of which shows its own message and tells `run_built_in` whether to go on. `open_output` fills an `std::optional<FileReplacement>` that the caller owns, because `FileReplacement` cannot be copied and the optional already expresses that there may be no redirection. The replacement keeps `Durability::work_file`, and the comment explaining that choice moves along with it.

Checking `good()` right after construction covers the cases where the temporary file could not be made, such as a missing folder in the path or refused access. It does not cover an output name that is itself a folder. For ">SUB" with an existing folder SUB, the temporary is SUB.$$$, which can be created without trouble, so the failure would still appear only in `commit()`. That is why `names_folder` is needed as well: it asks `files.list` for the single entry of that name and checks `is_directory`.

Some names denote a folder purely by how they are written, such as "SUB\", "A:" and "..". For these, `names_folder` looks at the last component from `split_folder` and answers true when it is empty, "." or "..", without consulting the disk. The wildcard test has to come before it in `open_output`, because `list` with a pattern would return whatever entries match rather than the one entry in question. The `||` guarantees that order.

I apply `has_wildcard` to the whole name instead of only the last component. With a trailing backslash, as in "MD A*\", the last component is empty and the wildcard would slip past a narrower test. The cost is that an output inside a host folder whose own name contains "*" or "?" is now refused too. I accept that, since `delete_files` also tests the whole name. For names that are only read, such as the argument of TYPE or an input redirection, I add no wildcard refusal, because reading creates nothing.

The messages stay within the existing vocabulary. MD refuses a wildcard with "Unable to create directory", and a bad output gets "File creation error", which becomes the constant `file_creation_error` because three places now use it. One visible shift in precedence follows: when the output cannot be created and the command would have failed too, the user now sees the output's message, because the command never starts. An input that cannot be opened is still reported first, as it is opened before the output.

Callers should need no change. The launcher runs command lines such as "CLS" and "PAUSE" and the text of a menu choice, and the shell's failure handling looks at `ok()`. A refused name still makes `run_built_in` return 1 just like any other failure, so the result keeps its meaning. The `commit()` check at the end must stay, because a disk can still fill up while the command writes, and a rename can still fail.

Tests should pin the order of events as well as the wording. "DEL *.TMP >X:LOG" should show "Invalid drive" and leave the files in place, and the same command with output to an existing folder, or to "OUT*.TXT", should show "File creation error" and also leave them. CD, MD, DEL, TYPE, PRINT and "SORT <X:IN" on an unknown drive should each show "Invalid drive". "MD A*" should fail and leave no folder behind. An ordinary SORT from one file to another should still replace its output, and a host path should still be accepted as an output.

@@ -29,6 +29,24 @@
 constexpr std::string_view missing_parameter = "Required parameter missing";
 constexpr CommandResult command_failed{CommandResult::End::failed};
 constexpr std::string_view insufficient_memory = "Insufficient memory";
+constexpr std::string_view file_creation_error = "File creation error";
+
+// Whether a name is on a drive that does not exist; a host path is on no drive.
+bool on_unknown_drive(const DosNames& names, const std::string& name) {
+    const char drive = names.drive_of(name);
+    return drive != 0 && names.drive_folder(drive).empty();
+}
+
+// Whether a name without wildcards is that of a folder: by the way it is written ("SUB\", ".."),
+// or because the disk holds a folder of that name.
+bool names_folder(FileServices& files, const std::string& name) {
+    const std::string leaf = split_folder(name).second;
+    if (leaf.empty() || leaf == "." || leaf == "..") return true;
+    for (const DirectoryEntry& entry : files.list(name)) {
+        if (entry.is_directory) return true;
+    }
+    return false;
+}
 
 std::vector<std::string> words_of(std::string_view text) {
     std::vector<std::string> words;
@@ -86,19 +104,26 @@
         job.write(std::string{drive, ':'} + job.names().current_directory(drive) + "\r\n");
         return 0;
     }
+    if (on_unknown_drive(job.names(), path)) return job.fail(invalid_drive);
     return job.names().change_directory(path) ? 0 : job.fail("Invalid directory");
 }
 
+// The host would take "*" and "?" as letters of the new name; DOS has no such names.
 int make_directory(Job& job) {
-    if (job.arguments.empty()) return job.fail(missing_parameter);
-    return job.files.make_directory(job.arguments) == 0 ? 0
-                                                        : job.fail("Unable to create directory");
+    const std::string& name = job.arguments;
+    if (name.empty()) return job.fail(missing_parameter);
+    if (on_unknown_drive(job.names(), name)) return job.fail(invalid_drive);
+    if (has_wildcard(name) || job.files.make_directory(name) != 0) {
+        return job.fail("Unable to create directory");
+    }
+    return 0;
 }
 
 // A folder is never deleted, so a name that ends in a folder deletes nothing.
 int delete_files(Job& job) {
     const std::string& name = job.arguments;
     if (name.empty()) return job.fail(missing_parameter);
+    if (on_unknown_drive(job.names(), name)) return job.fail(invalid_drive);
     if (!has_wildcard(name)) {
         if (!job.files.exists(name)) return job.fail(file_not_found);
         return job.files.remove(name) == 0 ? 0 : job.fail("Access denied");
@@ -164,6 +189,10 @@
         job.fail(missing_parameter);
         return false;
     }
+    if (on_unknown_drive(job.names(), name)) {
+        job.fail(invalid_drive);
+        return false;
+    }
     const FileStatus status = read_file(job.files, name, bytes);
     if (status != FileStatus::ok) job.fail(read_failure(status));
     return status == FileStatus::ok;
@@ -233,22 +262,52 @@
     std::span<const std::string> text_folders;
 };
 
+// The redirected input; nullptr, with DOS's message shown, when it cannot be opened.
+std::unique_ptr<File> open_input(FileServices& files, const std::string& name,
+                                 ConsoleText& screen) {
+    if (on_unknown_drive(files.names(), name)) {
+        screen.line(invalid_drive);
+        return nullptr;
+    }
+    std::unique_ptr<File> input = files.open(name, OpenMode::read);
+    if (input == nullptr) screen.line(read_failure(files.status()));
+    return input;
+}
+
+// Starts the redirected output; false, with DOS's message shown, when no file of that name can
+// be made. One with a wildcard in its name could not be deleted without all that it matches.
+bool open_output(FileServices& files, const std::string& name,
+                 std::optional<FileReplacement>& output, ConsoleText& screen) {
+    if (on_unknown_drive(files.names(), name)) {
+        screen.line(invalid_drive);
+        return false;
+    }
+    if (has_wildcard(name) || names_folder(files, name)) {
+        screen.line(file_creation_error);
+        return false;
+    }
+    // Only SORT's outputs are redirected, work files the program makes again, so they are not
+    // flushed to the disk.
+    output.emplace(files, name, Durability::work_file);
+    if (output->good()) return true;
+    screen.line(file_creation_error);
+    return false;
+}
+
 // The output of a built-in goes to the screen, or into its output file, which takes the place of
-// the old one only when the command has succeeded; a failed command leaves it as it was.
+// the old one only when the command has succeeded; a failed command leaves it as it was. The
+// command does not start when its input or output cannot be opened.
 int run_built_in(Services& services, BuiltIn command, const CommandLine& line,
                  ConsoleText& screen) {
     std::unique_ptr<File> input;
     if (!line.input.empty()) {
-        input = services.files.open(line.input, OpenMode::read);
-        if (input == nullptr) {
-            screen.line(read_failure(services.files.status()));
-            return 1;
-        }
-    }
-    // Only SORT's outputs are redirected, work files the program makes again, so they are not
-    // flushed to the disk.
+        input = open_input(services.files, line.input, screen);
+        if (input == nullptr) return 1;
+    }
     std::optional<FileReplacement> output;
-    if (!line.output.empty()) output.emplace(services.files, line.output, Durability::work_file);
+    if (!line.output.empty()) {
+        if (!open_output(services.files, line.output, output, screen)) return 1;
+    }
     Job job{services.files, services.printer, services.console,
             screen,         line.arguments,   services.text_folders,
             input.get(),    line.output,      output ? &*output : nullptr};
@@ -261,7 +320,7 @@
     }
     if (result != 0 || !output) return result;
     if (output->commit() == 0) return 0;
-    screen.line("File creation error");
+    screen.line(file_creation_error);
     return 1;
 }
 
